When a colour check in the coloured-controls test fails, the report gives a background colour or a bare contrast ratio. It does not identify the control, the part of it that was read or the caption colour. An area with no pixels is reported as a wrong colour. The two checks that an answer was accepted say only true or false, and messages a window showed the pupil are lost. Failures should explain themselves well enough to be diagnosed from the test log, since these windows draw their items at random. What passes today must still pass, and no check may be loosened.

The heart of this test is `Verifica`, which takes the most common colour of an area of a rendered control, compares it with the expected colour, and then requires a contrast of at least 4.5 for the caption. The checks themselves are sound. What they say when they fail is thin: `EXPECT_EQ(sfondo, colore)` prints two colours, and `EXPECT_GE` prints a ratio next to 4.5. The label given in `cosa` names the role of the control, not the control that was on screen.

Take a 100×30 button with margin 6, read over 88×18 pixels, that is painted (254, 0, 0) where (255, 0, 0) is expected. Today the log shows those two colours and the trace label. It does not say whether the wrong shade covers the whole area or only narrowly beats the right one. Those cases have different causes: one is a wrong constant, the other a gradient or a border inside the area.

With the new text, the same failure also gives the class, caption, size and enabled state of the widget, the area as `88x18 at (6,6)`, and the three most common colours with their counts out of 1584 pixels. The reader can then tell a flat wrong shade from a mixed surface without running anything again.

The contrast check has a similar gap. A caption of (160, 160, 160) on (192, 255, 255) gives a ratio of about 2.4, and that number is all the log holds today. The ink colour found by `MostContrasting` is used inside the expression and lost. I keep it in a local, `inchiostro`, so the message can name both the ink and the background. The expression that is compared, and its bound, stay the same.

The empty area is the one case where the present report actively misleads. A control 40 pixels wide and 10 high with margin 6 yields a rectangle 28 wide and -2 high. `Background` finds no pixel in it and returns its initial value, which is black, so the log claims that the control is painted (0, 0, 0). I want that to stop at once with the statement that there was nothing to read.

An `ASSERT_FALSE(area.isEmpty())` before the background is computed does this. It cannot turn a passing run into a failing one: with no pixels, the background is black and the best ink is that same black, so a captioned check already fails with a contrast of 1. A check without a caption would pass only if black were expected, and none of the fixed colours is black. The assertion therefore replaces a misleading failure with an accurate one.

For the colour counts, I considered extending the shared pixel helpers, but only this file needs the text, and those helpers return a single colour by design. A small function here counts the pixels again. It sorts stably by count from a map ordered by colour value, so on a tie it lists first the colour that `Background` would pick. It skips coordinates outside the image and says `nothing` when no pixel was counted. It loops over the rectangle directly because intersecting an inverted `QRect` may normalise it and report pixels that the check never read.

Colours go through `::testing::PrintToString`, which uses the same printing as `EXPECT_EQ` already does for `QColor`. That avoids assuming that a stream operator exists for the type. For the caption I read the `text` property and fall back to `title`, which covers buttons, labels and text boxes on one side and the group box on the other. A plain surface has neither and gets an empty pair of quotes. Line breaks in captions are collapsed so that each description stays on one line.

The classification case ends its answers with `ASSERT_TRUE(w.BottoneAvanti->isEnabled())`. If any of the steps is refused, the only result is that the button is disabled. The new message lists the form shown, the infinitive expected and typed, and for each option group the expected index, the chosen index and whether any option is still enabled. For the conjugation I print `ClasseAttesa` as the expected value, because that is the class the step judges against, whereas the test clicks `ConiugazioneScelta`. A disagreement between the two would be visible at once.

The loop over the option marks has the same weakness on a smaller scale. It compares the contrast of the mark with white and appends only the loop index. Suppose the chosen option is 2 and its centre pixel is white: today the log says that 1 is less than 4.5, followed by `2`. The new trace adds the option's caption, the mark colour and the rectangle of the indicator, so a missing mark can be told apart from a sampling point in the wrong place. The bounds 4.5 and 1.5 do not move.

In the answer buttons case, the indices of the wrong and neutral buttons derive from `RispostaGiusta`, which belongs to the drawn item. I add a trace with the item's text and the index of the right button, so every check in that case carries the draw it depended on. In the answer box case, the assertion that the box is disabled gets the sentence, the expected answer and the typed text. An empty expected answer there would suggest that no sentence was drawn at all.

The last gap is in the loop over the windows. The fixture records message boxes in `messages` instead of showing them, and this loop never looks at them. A window that says its files are missing would probably fail several colour checks while the explanation sits unread. After each window I compare the number of recorded result parts with the number before it. If it has grown and new messages exist, I add them to the report.

I count parts instead of calling `HasFailure()` because that stays true after the first failure in the test. It would then blame later windows that are perfectly fine. Using `ADD_FAILURE` for the messages is safe since it runs only when the current window has already failed, so it never changes the outcome. A message shown by a window that passes stays silent, as it does now, and the report is made before the forms are unloaded.

What needs confirming is mostly that a normal run stays unchanged: no colour, threshold or click sequence differs, and the costly texts are built only when an assertion fails, because gtest evaluates streamed operands only then. The traces are built every time, but they are short strings. To see the messages themselves, it is enough to change one expected colour locally and read the output. A permanent test of the wording would tie the suite to phrasing that nobody depends on.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QStyleOptionButton>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/finestre.h"
 #include "app/formmenu.h"
@@ -28,6 +36,72 @@
     kGiallo(255, 255, 192), kBianco(255, 255, 255), kVerdeChiaro(128, 255, 128), kRosa(255, 192, 255),
     kLilla(128, 128, 255);
 
+// The texts a failed check adds to the values it compares.
+std::string Scritto(const QColor& c) { return ::testing::PrintToString(c); }
+std::string Scritto(const QString& s) { return "\"" + s.simplified().toStdString() + "\""; }
+std::string Scritto(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.left()) + "," +
+         std::to_string(r.top()) + ")";
+}
+
+// Which control it is: its class, its caption (a frame's is its title), its size and its state.
+std::string Descrizione(const QWidget* w) {
+  QString testo = w->property("text").toString();
+  if (testo.isEmpty()) testo = w->property("title").toString();
+  return std::string(w->metaObject()->className()) + " " + Scritto(testo) + ", " + std::to_string(w->width()) + "x" +
+         std::to_string(w->height()) + (w->isEnabled() ? ", enabled" : ", disabled");
+}
+
+// The three colours that cover most of the area, each with its count of pixels: a flat wrong
+// shade reads differently from a surface painted in several.
+std::string ColoriPrevalenti(const QImage& img, const QRect& area) {
+  std::map<QRgb, int> conto;
+  int letti = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!img.valid(x, y)) continue;
+      ++conto[img.pixel(x, y)];
+      ++letti;
+    }
+  }
+  // Stable, so that of two colours with the same count the one Background takes comes first.
+  std::vector<std::pair<QRgb, int>> ordine(conto.begin(), conto.end());
+  std::stable_sort(ordine.begin(), ordine.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string s;
+  for (size_t i = 0; i < ordine.size() && i < 3; ++i) {
+    if (i > 0) s += ", ";
+    s += Scritto(QColor(ordine[i].first)) + " on " + std::to_string(ordine[i].second);
+  }
+  return s.empty() ? "nothing" : s + " of " + std::to_string(letti) + " pixels";
+}
+
+// What was read: the control, the part of its picture, and what is painted there.
+std::string Lettura(const QWidget* w, const QImage& img, const QRect& area) {
+  return Descrizione(w) + "\n  read over " + Scritto(area) + " of a picture " + std::to_string(img.width()) + "x" +
+         std::to_string(img.height()) + "\n  painted: " + ColoriPrevalenti(img, area);
+}
+
+// One step of the classification: the option it expects, the one chosen, and whether any of its
+// options still takes a click.
+template <size_t N>
+std::string Passo(const char* nome, const std::array<QRadioButton*, N>& opzioni, int attesa) {
+  std::string scelta = "none";
+  bool attivo = false;
+  for (size_t i = 0; i < N; ++i) {
+    if (opzioni[i]->isChecked()) scelta = std::to_string(i);
+    attivo = attivo || opzioni[i]->isEnabled();
+  }
+  return std::string("\n  ") + nome + ": expected " + std::to_string(attesa) + ", chosen " + scelta +
+         (attivo ? ", enabled" : ", disabled");
+}
+std::string Passi(const Form11& w) {
+  return "form " + Scritto(w.Label1->text()) + "\n  infinitive: expected " + Scritto(w.InfinitoAtteso) + ", typed " +
+         Scritto(w.Text1->text()) + Passo("conjugation", w.Option2, w.ClasseAttesa) +
+         Passo("person", w.Option1, w.PersonaEstratta) +
+         Passo("mood", w.Option3, Form11::ModoDelTempo(w.TempoEstratto)) +
+         Passo("tense", w.Option4, w.TempoEstratto);
+}
+
 // The control's colour as painted, and its caption's contrast on it. `margine` leaves out the
 // edge of a button; `area` reads only a part of the control.
 void Verifica(const char* cosa, QWidget* w, const QColor& colore, bool didascalia = true, int margine = 6,
@@ -39,13 +113,17 @@
   // button with margine 6 is read over the 88×18 rectangle from (6,6), and margine 0 reads right
   // up to the edge.
   if (area.isNull()) area = img.rect().adjusted(margine, margine, -margine, -margine);
+  // An area with no pixel would read as black: it is told as what it is.
+  ASSERT_FALSE(area.isEmpty()) << "no pixel to read: " << Lettura(w, img, area);
   const QColor sfondo = testsupport::Background(img, area);
-  EXPECT_EQ(sfondo, colore);
+  EXPECT_EQ(sfondo, colore) << Lettura(w, img, area);
   if (didascalia) {
     // The caption colour is the pixel in the area that contrasts most with the background, so the
     // check holds for whatever ink is painted there; 4.5 is the WCAG AA contrast floor for normal
     // text.
-    EXPECT_GE(testsupport::Contrast(sfondo, testsupport::MostContrasting(img, sfondo, area)), 4.5);
+    const QColor inchiostro = testsupport::MostContrasting(img, sfondo, area);
+    EXPECT_GE(testsupport::Contrast(sfondo, inchiostro), 4.5)
+        << "caption " << Scritto(inchiostro) << " on " << Scritto(sfondo) << "\n" << Lettura(w, img, area);
   }
 }
 
@@ -99,6 +177,7 @@
          // The other two indexes come modulo 3; e.g. a right answer of 2 gives a wrong one of 0
          // and a neutral one of 1.
          const int giusto = w.RispostaGiusta, sbagliato = (giusto + 1) % 3, altro = (giusto + 2) % 3;
+         SCOPED_TRACE("item " + Scritto(w.Label2->text()) + ", right button " + std::to_string(giusto));
          Verifica("neutral", w.Command1[0], kAzzurro);
          w.Command1_Click(sbagliato);
          Verifica("wrong", w.Command1[static_cast<size_t>(sbagliato)], kRosso);
@@ -156,18 +235,21 @@
          w.Option1[static_cast<size_t>(w.PersonaEstratta)]->click();
          w.Option3[static_cast<size_t>(Form11::ModoDelTempo(w.TempoEstratto))]->click();
          w.Option4[static_cast<size_t>(w.TempoEstratto)]->click();
-         ASSERT_TRUE(w.BottoneAvanti->isEnabled());
+         ASSERT_TRUE(w.BottoneAvanti->isEnabled()) << "a step was not taken as right: " << Passi(w);
          Verifica("finished step", w.Picture1, kBlu, false);
          for (QRadioButton* o : w.Option2) Verifica("finished option", o, kBlu, true, 0);
          // The chosen option's mark stands out on its white box; the others' boxes stay empty.
          for (size_t i = 0; i < w.Option2.size(); ++i) {
            // A chosen mark must reach 4.5 against white; an empty box stays below 1.5, near white
            // itself.
-           const double segno = testsupport::Contrast(Segno(w.Option2[i]), kBianco);
+           const QColor segno = Segno(w.Option2[i]);
+           const double contrasto = testsupport::Contrast(segno, kBianco);
+           SCOPED_TRACE(Descrizione(w.Option2[i]) + "\n  mark " + Scritto(segno) + " at the middle of the box " +
+                        Scritto(Casella(w.Option2[i], QStyle::SE_RadioButtonIndicator)));
            if (static_cast<int>(i) == w.ConiugazioneScelta) {
-             EXPECT_GE(segno, 4.5) << i;
+             EXPECT_GE(contrasto, 4.5) << "no mark on the chosen option, " << i;
            } else {
-             EXPECT_LT(segno, 1.5) << i;
+             EXPECT_LT(contrasto, 1.5) << "a mark on option " << i << "; the chosen one is " << w.ConiugazioneScelta;
            }
          }
        }},
@@ -175,7 +257,9 @@
          auto& w = testsupport::Mostrata<Form18>();
          w.Text1[0]->setText(w.RispostaAttesa);
          w.Text1_KeyUp(0, 13);
-         ASSERT_FALSE(w.Text1[0]->isEnabled());
+         ASSERT_FALSE(w.Text1[0]->isEnabled())
+             << "the answer was not taken as right: sentence " << Scritto(w.Label2->text()) << ", expected "
+             << Scritto(w.RispostaAttesa) << ", typed " << Scritto(w.Text1[0]->text());
          Verifica("answered", w.Text1[0], w.Text1[0]->palette().color(QPalette::Disabled, QPalette::Base));
        }},
       {"conjugation tables", [] {
@@ -188,9 +272,18 @@
          Verifica("root", w.LabelRadice[0], kGiallo, true, 0);
        }},
   };
+  const ::testing::TestResult* esito = ::testing::UnitTest::GetInstance()->current_test_info()->result();
   for (const auto& [nome, prova] : finestre) {
     SCOPED_TRACE(nome);
+    const int primaEsiti = esito->total_part_count();
+    const auto primaMessaggi = messages.size();
     prova();
+    // A window that failed may have told the pupil why (a list with nothing to draw, say): its
+    // messages, recorded instead of shown, go into the report. A window that passed adds nothing.
+    if (esito->total_part_count() > primaEsiti && messages.size() > primaMessaggi) {
+      ADD_FAILURE() << "messages of the window that failed:\n"
+                    << messages.mid(primaMessaggi).join(QStringLiteral("\n")).toStdString();
+    }
     // Every loaded form is unloaded, so each window starts from none loaded.
     for (auto* f : platform::Form::LoadedForms()) f->Unload();
   }
